The bridge tests leave gaps on the analytics side. Every bridge test waits for Firebase before it sends anything, so an event sent while analytics is still starting is untested, although screens can report that early. Hint, unlock, revive and special-level events are each checked with a single number, so only one side of the two-digit padding is covered. The level number itself and events sent by a plain name have no test of their own. Please cover these cases, and check that the instance used by the screens still reports correctly after a duplicate bridge has gone.

`StartWithBridge()` does two jobs in one helper. It starts the services and adds the `Bridge`, and then it asserts that `manager->IsFirebaseInitialized()` becomes true. That is right for tests that want a running analytics service, but a test built on it can never observe an event that is sent before that moment.

That moment matters in the real program. `ServicesManager` is declared to hold every analytics event until the analytics service has started, and the bridge forwards to it. If the holding broke, early reports would be lost or reordered, and tests that always wait first would probably still pass.

I split the helper instead of writing the setup out again in the new test. `StartBridgeEarly()` starts the services and adds the bridge without running a frame, and `StartWithBridge()` calls it and then waits as it does today. Existing tests keep their behaviour, because the same calls happen in the same order. A boolean parameter on `StartWithBridge` would also work, but `StartWithBridge(false)` says little at the call site, while a second name explains itself.

The early test first asserts that Firebase is not initialized, so it cannot quietly turn into an ordinary late test. It then sends a load event for level 4, a plain `shop_open` and a hint event for level 4. The log lines "Load Level 04" and "Hint Level 04" must be there at once, while `controls->Events()` must still be empty. Once the service runs, the names must be `LevelLoaded_04`, `shop_open` and `Hint_04`, in that order.

I do not want this test to depend on how many frames the start takes, or on whether the held events come out in the same frame in which the service becomes ready. `EventsArrive` therefore runs frames through `Until` until the wanted count is reached, and it fails when the time is up. Reaching the count does not rule out a repeat, so the tests that use the helper run one more frame and then compare the whole list of names. A lost event stops the test at the assertion, and a duplicated or reordered one shows up in the comparison.

The padding has a different gap. The comment above the table promises that 7 becomes 07, 10 stays 10 and 123 keeps its three digits, and the load events do include 10, 50 and 123. The other kinds have one row each: hint with 3, unlock with 1, ordinary revive with 5, special revive with 12 and special level with 9. An error in one kind's handling of the other width would go unnoticed.

I give each of those kinds a second row on the missing side. For example, a hint for level 3 is checked today as `Hint_03`, and nothing says what a hint for level 10 produces; the new row expects "Hint Level 10" and `Hint_10`. Special revive goes the other way: it has only the unpadded 12, so the new row uses 4 and expects "Revive Special Level 04" and `ReviveSpecialLevel_04`. The special-level row with 100 also takes that kind to three digits.

The number deserves a direct test too, because `Bridge::LevelNumber` is public and static. Checking it through events needs running services and a frame per case, whereas a direct call needs neither. I choose 0, 1, 9, 10, 99, 100 and 123, which sit around the places where the length changes. With these values 9 must give "09", 10 must give "10", 99 must stay "99" and 100 must give "100". I leave negative levels out, since the declared promise of at least two digits does not settle what they should look like.

`SendEventToFirebase` is the one public send that takes a ready name and no level. The test sends `shop_open`, `Level_7` and `shop_open` again. `Level_7` has to stay as it is, which shows that the padding belongs to the level events and is not applied to arbitrary names. The repeated name shows that two equal events count as two. These events carry no parameters, because the call accepts only a name, so the test checks that as well.

The test that loads level 3 and uses a hint claims in its name that the reports go through the bridge, but it compares only event names. Something that sent the same names straight to the services manager would satisfy it. The bridge also writes a log line for each level event, so I add checks for "Load Level 03" and "Hint Level 03" right after `UseHint()`. The exact comparison of the two event names stays as it is.

The last case concerns `Bridge::Instance()`, which is how code elsewhere in the game probably gets hold of the bridge. The new tests otherwise call the pointer that the fixture made. I add a test in which `Instance()` must be that same bridge, then a second bridge is added and a frame passes, and then an event is sent through `Instance()`. Exactly one `LevelLoaded_08` must arrive.

That test sits next to the one about the missing bridge, which uses the base fixture and asks `Instance()` for a bridge when none exists. I keep the two apart, because the new one needs started services and a bridge already in the scene. The check before the duplicate is an `ASSERT_EQ`, since sending through a wrong or null instance afterwards would prove nothing or crash.

I considered counting events inside the table loop as well, to catch a call that sends two. The whole-list comparisons already do that for load, hint and plain events, so the loop can keep its present form and its simple pairing of one call with one log line and one event name.

Nothing in the bridge or the services has to change for this. The expectations rest on the declared holding of events, the declared two-digit rule and the texts that the table already uses. The assumption most worth checking on the first run is that Firebase is still uninitialized right after the services are created; the flag starts as false and no frame has run by then, so that is very probably the case.

@@ -14,9 +14,18 @@
 // in SetUp, so each test decides when the services start.
 class BridgeTest : public ServicesTest {
 protected:
-    void StartWithBridge() {
+    // Starts the services and adds the bridge without running a frame, so Firebase has not started
+    // yet when this returns.
+    void StartBridgeEarly() {
         Start();
         bridge = scene().CreateObject("Bridge")->AddComponent<Bridge>();
+    }
+    // Runs frames until at least `count` events have reached analytics; false when time runs out.
+    bool EventsArrive(std::size_t count) {
+        return Until([&] { return controls->Events().size() >= count; });
+    }
+    void StartWithBridge() {
+        StartBridgeEarly();
         // Waits for Firebase, so the events a test sends meet a running analytics service. A
         // failure here ends only this helper and not the test that called it.
         ASSERT_TRUE(Until([&] { return manager->IsFirebaseInitialized(); }));
@@ -24,8 +33,27 @@
     Bridge* bridge = nullptr;
 };
 
+// The values lie around the places where the number gets longer, because a wrong width or a cut
+// digit shows there first. The function is static, so no services and no bridge are started.
+TEST_F(BridgeTest, TheLevelNumberHasAtLeastTwoDigits) {
+    struct Case {
+        int level;
+        const char* text;
+    } cases[] = {
+        {0, "00"},
+        {1, "01"},
+        {9, "09"},
+        {10, "10"},
+        {99, "99"},
+        {100, "100"},
+        {123, "123"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Bridge::LevelNumber(c.level), c.text);
+}
+
 // The number is padded and never cut: 7 becomes 07, 10 stays 10 and 123 keeps all three digits.
-// The log text and the event name both carry it.
+// The log text and the event name both carry it. Each kind of event is sent with a number that
+// needs the padding and with one that does not.
 TEST_F(BridgeTest, LevelEventsCarryTheLevelNumberWithAtLeastTwoDigits) {
     StartWithBridge();
     // One call on the bridge with the log line and the event name it must produce.
@@ -39,10 +67,15 @@
         {[&] { bridge->SendEventLoadLevel(50); }, "Load Level 50", "LevelLoaded_50"},
         {[&] { bridge->SendEventLoadLevel(123); }, "Load Level 123", "LevelLoaded_123"},
         {[&] { bridge->SendEventShowHint(3); }, "Hint Level 03", "Hint_03"},
+        {[&] { bridge->SendEventShowHint(10); }, "Hint Level 10", "Hint_10"},
         {[&] { bridge->SendEventUnlockLevelByAd(1); }, "Unlock Level Ad 01", "UnlockLevelAd_01"},
+        {[&] { bridge->SendEventUnlockLevelByAd(25); }, "Unlock Level Ad 25", "UnlockLevelAd_25"},
         {[&] { bridge->SendEventReviveLevel(false, 5); }, "Revive Level 05", "ReviveLevel_05"},
+        {[&] { bridge->SendEventReviveLevel(false, 40); }, "Revive Level 40", "ReviveLevel_40"},
+        {[&] { bridge->SendEventReviveLevel(true, 4); }, "Revive Special Level 04", "ReviveSpecialLevel_04"},
         {[&] { bridge->SendEventReviveLevel(true, 12); }, "Revive Special Level 12", "ReviveSpecialLevel_12"},
         {[&] { bridge->SendEventSpecialLevel(9); }, "Special Level 09", "SpecialLevel_09"},
+        {[&] { bridge->SendEventSpecialLevel(100); }, "Special Level 100", "SpecialLevel_100"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.event);
@@ -64,9 +97,45 @@
     // No level number is passed here; the hint is reported for the level just loaded, which gives
     // Hint_03.
     gc->UseHint();
+    // The bridge writes these lines, so they show that the reports went through it and not straight
+    // to the services manager.
+    EXPECT_TRUE(Logged("Load Level 03"));
+    EXPECT_TRUE(Logged("Hint Level 03"));
     Frame();
     // The whole list is compared, so an extra event or another order fails too.
     EXPECT_EQ(EventNames(), (std::vector<std::string>{"LevelLoaded_03", "Hint_03"}));
+}
+
+// A screen may report something before analytics runs. Such events are held back, not lost.
+TEST_F(BridgeTest, EventsSentWhileFirebaseStartsArriveInOrderOnceItRuns) {
+    StartBridgeEarly();
+    // Without this the test could turn into one that sends to a running service.
+    ASSERT_FALSE(manager->IsFirebaseInitialized());
+    bridge->SendEventLoadLevel(4);
+    bridge->SendEventToFirebase("shop_open");
+    bridge->SendEventShowHint(4);
+    // The log lines do not wait for the service, the events do.
+    EXPECT_TRUE(Logged("Load Level 04"));
+    EXPECT_TRUE(Logged("Hint Level 04"));
+    EXPECT_TRUE(controls->Events().empty());
+
+    ASSERT_TRUE(EventsArrive(3));
+    EXPECT_TRUE(manager->IsFirebaseInitialized());
+    // One more frame, so an event that is sent twice shows in the list.
+    Frame();
+    EXPECT_EQ(EventNames(), (std::vector<std::string>{"LevelLoaded_04", "shop_open", "Hint_04"}));
+}
+
+// Only the level events pad a number; a name passed in whole is left alone, and a repeated name
+// counts as a second event.
+TEST_F(BridgeTest, AnEventSentByNameArrivesUnchanged) {
+    StartWithBridge();
+    const std::vector<std::string> names = {"shop_open", "Level_7", "shop_open"};
+    for (const std::string& name : names) bridge->SendEventToFirebase(name);
+    ASSERT_TRUE(EventsArrive(names.size()));
+    Frame();
+    EXPECT_EQ(EventNames(), names);
+    for (const auto& e : controls->Events()) EXPECT_TRUE(e.params.empty()) << e.name;
 }
 
 TEST_F(BridgeTest, ARewardedVideoWithNothingReadyNeverRunsTheCallback) {
@@ -121,6 +190,21 @@
     EXPECT_EQ(Errors(), 0u);
 }
 
+// Instance() answers the bridge that is already in the scene, and a duplicate that comes and goes
+// neither takes its place nor makes an event arrive twice.
+TEST_F(BridgeTest, TheInstanceStillReportsAfterADuplicateHasGone) {
+    StartWithBridge();
+    ASSERT_EQ(Bridge::Instance(), bridge);
+    scene().CreateObject("Second")->AddComponent<Bridge>();
+    // The duplicate is removed at the end of this frame.
+    Frame();
+    ASSERT_EQ(Bridge::Instance(), bridge);
+    Bridge::Instance()->SendEventLoadLevel(8);
+    ASSERT_TRUE(EventsArrive(1));
+    Frame();
+    EXPECT_EQ(EventNames(), (std::vector<std::string>{"LevelLoaded_08"}));
+}
+
 // Uses the base fixture directly, so that no Bridge exists at first and Instance() has to make
 // one.
 TEST_F(ServicesTest, TheBridgeIsMadeWhenMissingAndASecondOneRemovesItself) {
